When a headless game is stopped with Ctrl+C, a plain `kill` or the closing of its terminal, the process dies on the spot. The settings flush at the end of the run is skipped, and a recording being made never gets its end line. Headless runs, whether plain, scripted or on autopilot, should finish the current frame, complete the recording, save settings, say which signal stopped them, and exit with 128 plus the signal number. A stopped autopilot should also say what it was doing. A repeated signal should still kill at once. Windowed runs and replays stay as they are.

The end of `run` does the work that makes a run worth keeping. After `runFrames` returns, it calls `recorder->finish()` if there is a recorder, and later `engine.settings().flush()`. Both calls depend on control coming back from `runFrames`. A SIGINT, SIGTERM or SIGHUP with its default action ends the process wherever it happens to be, so neither call is reached.

The recording suffers most. Its format closes with an `end` line that holds the number of frames and the final state hash, and `Recorder::finish` is what writes that line. A headless session that records for ten minutes and is then stopped with Ctrl+C leaves a file without it. Whether the reader rejects such a file or not, the recording lacks the final hash that a replay is meant to meet.

Saving from inside a signal handler is not an option. A handler may interrupt an allocation or a half-done write, and neither the settings nor the recorder can be used safely there. The handler should therefore only store the signal number in a `volatile std::sig_atomic_t`. It also puts the default action back for that signal, which `std::signal` allows from within a handler for the signal being handled. A second Ctrl+C then ends the program at once, which is what somebody facing a stuck frame needs.

Next I need a place where the run reads that number. Testing it in a frame loop would serve only the loops written in this program file, whereas a script and the autopilot step the engine from their own code. The hook they all share is `EngineService::frameDone`, which the engine documents as running after the frame is wholly done. A service there sees the end of each frame whoever called `step`, including the frame that `game::startFirstScene` runs.

From that hook I could call `engine.quit()`, but I can't be sure that a script or the autopilot looks at `quitRequested()` between frames. A script may also check for a quit that the game itself asked for, and a signal should not look like one. Throwing leaves any of these loops in the same way. I make the thrown type a plain struct that does not derive from `std::exception`, so a handler for ordinary errors along the way does not take it for a failed check.

The position of the service matters. `addService` appends to a vector, and the engine probably calls the services in that order, which is worth checking. I add the new service after the recorder has been started, so the recorder hears the frame to its end before the exception leaves `step`. If the service came first, the last frame's hash could be missed while `finish()` still wrote an end line.

In `run`, the try block covers both `game::startFirstScene` and `runFrames`. The catch only remembers the signal number, and the function then carries on with the same closing work as any other run. This way there is no second copy of the saving code that could drift from the first. The message and the exit code come after the flush, so the line that says the run was stopped appears only once that flush has been called.

Take a headless run with a recording that gets SIGINT while frame 412 is being worked out. Under the present code the process dies inside that frame, the recording has no end line, the flush is skipped, and a shell reports 130. Under the new code frame 412 completes, `finish()` writes the end line, the settings are flushed, the log gets "Stopped by SIGINT at frame 412", and `run` returns 128 + 2, which is again 130. SIGTERM gives 143 in the same way, and SIGHUP gives 129. A script that starts the game therefore sees the status it already knows.

The autopilot needs a little more. Its result is a table line printed from the `Report`, with exit 0 for a win and 3 for a loss, and a stopped level is neither. When the exception passes through `runAutopilot`, no table line is printed. A notice gives the level's name and `pilot.status()` instead. For `Smokefactory:0` it begins "Autopilot stopped on Smokefactory:0: " and goes on with the phase, the target and the next path corner. Today that status reaches only the window's title, so it is most useful in a headless run that seems stuck.

Some signals are ignored before the program starts, for instance SIGHUP under `nohup`. Installing a handler blindly would make such a run stoppable by the very signal it was told to ignore. `std::signal` returns the previous action, so I put `SIG_IGN` back when that is what was there. The service remembers the signals it did take and gives them their default action when it is destroyed, because nothing reads the noted number after that.

Pipes bring another trap. Ctrl+C goes to the whole foreground process group, so in `game | tee` the reader may be gone by the time the game prints its final hash. A write to that pipe would then raise SIGPIPE and end the process before the settings are flushed. Ignoring SIGPIPE just before throwing turns this into an ordinary failed write. I do it only at that moment, so a run that nobody has stopped treats a closed pipe as it does now.

I leave windowed runs out on purpose. The presenter already flushes the settings and asks the engine to quit when its window is closed, and the window library probably turns these signals into such a close by itself. Taking the signals over would change how that path ends. The test is on `window` and not on the headless flag, so a run that finds no display and goes on without a window is covered too. Replays run on recorded settings kept in memory, so I add nothing for them.

A signal can also arrive after the last frame, while the run is already finishing. No `frameDone` follows, so the number is noted but never thrown, and the run completes its closing work and returns its usual code. I think that is right, since everything that was asked for has been played. A signal that arrives before the service is added still kills the process at once, but no frame has been played by then.

A test should start the executable headless with a data folder and a recording, send SIGINT after the first scene notice, and expect status 130, an `end` line in the recording and the stop notice in the output. Replaying that recording should then match its hashes, which also checks the assumption about service order. The same run with SIGTERM should give 143. An autopilot run stopped midway should print its status and no table row, and a run started with SIGHUP ignored should play on when it gets one.

@@ -1,5 +1,7 @@
 // The game executable: reads the flags and the content's identity, sets up the engine's services and
-// runs the frames, in the game window when there is a display and headless otherwise.
+// runs the frames, in the game window when there is a display and headless otherwise. A headless run
+// (but for a replay) that a signal asks to stop ends after the frame under way, with its recording
+// finished and its settings saved.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -38,6 +40,29 @@
   }
 };
 
+// The signals that ask a headless run to stop: Ctrl+C, a plain `kill`, the terminal closing.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+constexpr int kSignalExitBase = 128;  // a run stopped by signal N exits with 128 + N, as shells report it
+
+// The stop signal that came, 0 while none has. The handler only notes it: nothing can be saved safely
+// from inside one, so the run ends itself once the frame under way is done.
+volatile std::sig_atomic_t notedSignal = 0;
+
+void noteSignal(int number) {
+  notedSignal = number;
+  std::signal(number, SIG_DFL);  // the same signal again ends the program at once
+}
+
+std::string signalName(int number) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "signal " + std::to_string(number);
+}
+
 // Every line goes to the log file; the terminal shows the notices (scene changes, outcomes), and the
 // rest only with --verbose. `log` is filled in once the engine exists, so a log file that fails while
 // the settings load still gets its line in memory later.
@@ -66,6 +91,43 @@
   using std::runtime_error::runtime_error;
 };
 
+// Leaves whatever loop is stepping the engine when a stop signal came. Not a std::exception, so that
+// no handler for errors on the way takes it for one.
+struct RunStopped {
+  int number = 0;  // the signal
+};
+
+// Takes the stop signals while it lives and throws RunStopped at the end of the frame in which one
+// came, whoever steps the engine: the plain loop, a script or the autopilot.
+class StopOnSignal : public engine::EngineService {
+ public:
+  StopOnSignal() {
+    for (const StopSignal& s : kStopSignals) {
+      auto before = std::signal(s.number, noteSignal);
+      if (before == SIG_IGN)
+        std::signal(s.number, SIG_IGN);  // ignored from the start (nohup): it stays so
+      else if (before != SIG_ERR)
+        taken_.push_back(s.number);
+    }
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+  ~StopOnSignal() override {
+    for (int number : taken_) std::signal(number, SIG_DFL);
+  }
+
+  void frameDone(engine::Engine&) override {
+    int number = notedSignal;
+    if (number == 0) return;
+    // Ctrl+C also ends the reader of a pipe; writing to it must not end this run before it has saved.
+    std::signal(SIGPIPE, SIG_IGN);
+    throw RunStopped{number};
+  }
+
+ private:
+  std::vector<int> taken_;
+};
+
 // The script is read before anything starts, so a missing one stops the run before the first scene.
 std::string readScript(const std::filesystem::path& file) {
   engine::WholeFile read = engine::readWholeFile(file, script::kMaxScriptBytes);
@@ -89,9 +151,16 @@
 int runAutopilot(engine::Engine& engine, const game::autopilot::Level& level, desktop::Presenter* window) {
   game::autopilot::Autopilot pilot(engine, level);
   if (window) window->drawEveryFrame();
-  game::autopilot::Report report = pilot.run(kAutopilotSeconds, script::ScriptRunner::kFrameTime, [&] {
-    if (window && engine.time().frameCount % 30 == 0) window->setTitle(pilot.status());
-  });
+  game::autopilot::Report report;
+  try {
+    report = pilot.run(kAutopilotSeconds, script::ScriptRunner::kFrameTime, [&] {
+      if (window && engine.time().frameCount % 30 == 0) window->setTitle(pilot.status());
+    });
+  } catch (const RunStopped&) {
+    // No table line, as the level was neither won nor lost; what it was doing may tell why it took long.
+    engine.log().notice("Autopilot stopped on " + level.name() + ": " + pilot.status());
+    throw;
+  }
   std::printf("%s\n%s\n", game::autopilot::Report::header().c_str(), report.line().c_str());
   std::fflush(stdout);
   return report.won ? 0 : 3;
@@ -196,8 +265,17 @@
       throw UsageError(e.what());
     }
   }
-  game::startFirstScene(engine);
-  int code = runFrames(engine, options, scriptText, window.get(), recorder);
+  // Added last, so the recorder has heard a frame to its end before the run stops on it. A run in the
+  // window is ended by closing the window.
+  if (!window) engine.addService(std::make_unique<StopOnSignal>());
+  int code = 0;
+  int stoppedBy = 0;
+  try {
+    game::startFirstScene(engine);
+    code = runFrames(engine, options, scriptText, window.get(), recorder);
+  } catch (const RunStopped& stop) {
+    stoppedBy = stop.number;  // and on to what every run does at its end
+  }
   if (recorder) recorder->finish();
   if (window && options.screenshot) {
     if (std::string error = window->screenshot(*options.screenshot); !error.empty()) {
@@ -206,6 +284,11 @@
     }
   }
   engine.settings().flush();
+  if (stoppedBy != 0) {
+    engine.log().notice("Stopped by " + signalName(stoppedBy) + " at frame " +
+                        std::to_string(engine.time().frameCount));
+    return kSignalExitBase + stoppedBy;
+  }
   return code;
 }
 
